The link tests never hand `ProbeLink` any work through `SetWorkWhileReplyIsOnLine`, so its documented promises are unchecked. Add coverage that such work runs once, during the next exchange that is written, and also when that reply fails. The tests should also show that an unsent command leaves it waiting and that it can be taken back. A mistake there would repeat or lose a caller's work unnoticed.

`ProbeLink` accepts a function through `SetWorkWhileReplyIsOnLine` and promises to run it once in the next exchange, when the probe has begun to answer or its reply has failed. A request that is never written leaves the work waiting, and an empty function takes it back. The `Transaction` fixture can start a simulated probe and inject a fault, but it has no means of handing over work and counting its runs. A link that ran the work twice, or dropped it on a refused command, would therefore pass these tests today.

I give the fixture a `QueueWork` helper and a `workRuns` counter. The queued function increments the counter and expects `InUse()` to be true, which ties the run to the exchange itself and not to some moment after the link is released. The alternative is to repeat a lambda and a local counter in each test, but the work is queued three times across two tests, so a shared helper keeps the expectation in one place. I count runs and do not measure when the work starts, because a check on milliseconds would depend on the load of the machine.

The first test covers the normal path on the `kavor` preset. It queues work and sends `Q`, which the link reports as `NotSent`, so the counter must still be 0. The following `V` is written and answered, so the counter becomes 1. The `D` after it must leave the counter at 1. If the link kept the function after running it, that `D` would raise the counter to 2 and the last check would fail. If the link discarded the function on `Q`, the counter would stay at 0 after `V`. With the present lines neither fault has a check that could catch it.

The second test covers the two remaining promises. With `fault noreply D` injected, the command fails, yet the work must have run, so the counter is 1. This case matters because a caller that relies on its work being done would otherwise lose it whenever the probe stays silent. The test then queues work again, withdraws it with `nullptr`, and sends `V`. The command succeeds and the counter stays at 1, whereas a withdrawal that had no effect would make it 2.

The lambda captures the fixture and reads `f` when it runs, which is safe because the link that stores the function is itself owned by `f`. The counter is never reset, but GoogleTest builds a new fixture object for each test, so it starts at 0 every time. Nothing outside the tests has to change, since the setter, `InUse()` and `ReplyStatus::NotSent` are already public. The expectations follow the documented behaviour of `ProbeLink`, so they should hold for the program as it stands.

@@ -139,6 +139,15 @@
         QString reply;
         ASSERT_TRUE(f->sim.control(line, &reply)) << reply.toStdString();
     }
+    // Hands the link work for its next exchange. Each run is counted and must find the link held.
+    void QueueWork()
+    {
+        f->link.SetWorkWhileReplyIsOnLine([this] {
+            ++workRuns;
+            EXPECT_TRUE(f->link.InUse());
+        });
+    }
+    int workRuns = 0;
     std::unique_ptr<LinkFixture> f;
 };
 
@@ -361,6 +370,34 @@
     EXPECT_TRUE(f->Send(QStringLiteral("V")));
 }
 
+TEST_F(Transaction, QueuedWorkRunsOnceInTheNextWrittenExchange)
+{
+    Start("kavor");
+    QueueWork();
+    // Q is never written, so the work goes on waiting
+    EXPECT_EQ(int(f->link.ProbeCommand(QStringLiteral("Q")).status), int(ReplyStatus::NotSent));
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_TRUE(f->Send(QStringLiteral("V")));
+    EXPECT_EQ(workRuns, 1);
+    // the exchange after it finds nothing left to run
+    EXPECT_TRUE(f->Send(QStringLiteral("D")));
+    EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(Transaction, QueuedWorkRunsOnAFailedReplyAndCanBeTakenBack)
+{
+    Start("kavor");
+    QueueWork();
+    Inject(QStringLiteral("fault noreply D"));
+    EXPECT_FALSE(f->Send(QStringLiteral("D")));
+    EXPECT_EQ(workRuns, 1);
+    // an empty function withdraws what was queued
+    QueueWork();
+    f->link.SetWorkWhileReplyIsOnLine(nullptr);
+    EXPECT_TRUE(f->Send(QStringLiteral("V")));
+    EXPECT_EQ(workRuns, 1);
+}
+
 TEST_F(Transaction, AnnouncesEveryStep)
 {
     Start("kavor");
